The hub tests tap only the middle of the window, so they say nothing about a popup that covers just part of the button below. Check that such a popup stops a tap on itself but lets one beside it reach the button, so popups cannot silently swallow taps meant for the form.

TapMiddle builds the point (270, 480), half of the 540 by 960 window, and queues a pointer down and a pointer up there before running two frames. The position is fixed inside the method, so a test can vary what lies over the button but not where the finger lands. If the popup canvas took taps outside its pictures whenever it held one, a test that taps only the middle, under a cover, would still pass.

I want the rig to take a tap at a given window point, with TapMiddle delegating to it. The middle tap then queues the same two events at the same coordinates, so its callers are unaffected. The alternative is to keep the fixed tap and move the popup aside, but that compares two layouts. Tapping two points under one unchanged layout shows directly that the position of the tap decides the outcome. The opening comment speaks of tapping the same spot, so it has to be reworded as well.

The new case puts a popup 200 units wide over the centre of the 400 unit wide button. Interface units are reference pixels of a 1080 by 1920 canvas, so in this window the popup spans x from 220 to 320 and the button x from 170 to 370. A tap at (270, 480) hits the popup and must leave clicks at 0. A point an eighth of the way across the button is (195, 480), which is clear of the popup, and a tap there must bring clicks to 1. Today the rig can only produce the first of these taps.

I take the second point from the button's GetScreenRect, which uses window pixels from the bottom left, as the pointer input does. The point therefore follows the button if the window size changes. An eighth keeps it well away from both the button's left edge and the popup's, so rounding cannot matter. Checking the count after each tap matters too: the 0 proves that the popup really takes taps, and without it the final 1 could come from the wrong tap.

@@ -2,7 +2,7 @@
  * Checks the hub's object tree as the player meets it: which canvas lies on top, what a tap
  * reaches and what gets drawn. The rig fixes the window size, builds the hub and puts a counting
  * button in the middle of the form canvas. Each test then covers that button with something and
- * taps the same spot, so the click count tells whether the tap got through.
+ * taps it, under the cover or beside it, so the click count tells whether the tap got through.
  */
 #include "core/scenes/HubObjects.h"
 
@@ -49,9 +49,13 @@
 
   void TapMiddle() {
     // Half of 540 by 960, the window size set in the constructor; the two have to change together.
-    Vector2 middle(270, 480);
-    engine::Input::PushPointerDown(middle);
-    engine::Input::PushPointerUp(middle);
+    Tap(Vector2(270, 480));
+  }
+
+  // The point is in window pixels, with the origin at the bottom left.
+  void Tap(Vector2 point) {
+    engine::Input::PushPointerDown(point);
+    engine::Input::PushPointerUp(point);
     t.Frames(2);
   }
 };
@@ -125,4 +129,19 @@
   EXPECT_NEAR(list.commands.back().color.a, 0.6f, 1e-4f);
 }
 
+TEST(HubObjectsHubTest, ASmallPopupLetsTapsBesideItThrough) {
+  HubObjectsRig r;
+  engine::GameObject* popup = engine::ui::CreateUIObject("Popup", r.h.popupCanvas->transform());
+  // Half the width of the 400 wide button, which stays uncovered on both sides.
+  static_cast<engine::ui::RectTransform*>(popup->transform())->SetSizeDelta(Vector2(200, 200));
+  popup->AddComponent<engine::ui::Image>();
+  r.t.Frames(1);
+  r.TapMiddle();
+  EXPECT_EQ(r.clicks, 0);
+  // The popup begins a quarter of the way across the button, so an eighth is clear of it.
+  engine::Rect area = static_cast<engine::ui::RectTransform*>(r.button->transform())->GetScreenRect();
+  r.Tap(Vector2(area.x + area.width / 8, area.center().y));
+  EXPECT_EQ(r.clicks, 1);
+}
+
 }  // namespace
